The dictionary check's tests cover less than the check promises. Damage is only tried in the pinyin table and one of its indexes, and only in files that are not in WAL mode. A file cut short is not tried. The write-ahead log test ends at its first verdict, and a file created and removed again beside the dictionary, or a changed log, goes unnoticed. Please cover damage in the four word-list tables with and without WAL mode, files missing their last page, and verdicts that follow later changes in the log, and tighten the read-only expectations.

The check under test makes two promises. It returns a verdict on whether a file is a usable main dictionary, and it leaves the file and its directory as they were. The tests pin both only in part, and the gaps are where a regression could pass unseen, so I want to widen the inputs and tighten what is compared around each call.

The damage test is the clearest gap. Its cases grow `pinyin`, add an index on `pinyin`, or add an unrelated `notes` table, then zero the last page of the file and expect 3, 3 and 0. The public header says that the pages of `phrase`, `pinyin`, `wubi86` and `t9` and of their indexes are read. A check that walked only `pinyin` and its indexes would still satisfy all three cases.

The cases already have the right shape for this, because each carries SQL whose pages land at the end of the file. I add one case each for `phrase`, `wubi86` and `t9`, filled from the rows that `pinyin` already holds. About three thousand short rows take more than one page at SQLite's usual page size, so the file's last page then belongs to the table named in the case. Each of these cases expects 3.

The insert statements give values by position and select only `value` and `weight` from `pinyin`, the two columns that the present index case already names. The fixture's own rows show four values for `phrase` and three each for `wubi86` and `t9`. The fixture creates these tables without keys, so repeated constants in the code columns are accepted.

Take the `phrase` case as an example. If the grown file has N pages, `zero_page` overwrites the bytes from (N - 1) times the page size onwards, which is a leaf of `phrase`. The present lines never produce such a file. With the new case, a check that skips `phrase` returns 0 where 3 is expected, and the trace names the case.

The second gap is the journal mode. The damage loop writes back `healthy`, which is not in WAL mode, and grows it with `exec_sql`, so none of its files is in WAL mode. A WAL-mode file with no log beside it probably has to be opened in a special way to avoid creating companion files, and that path deserves the same damage cases. I therefore run every case twice, calling `make_wal_mode` in the second round.

The order inside the loop matters here. `query_int` opens the database through SQLite, and a read-only connection to a WAL-mode file can leave companion files behind. I read the page count and page size before switching the mode, so the directory holds nothing extra when the check runs. Switching the mode rewrites the header and does not add pages, so the page number is still right.

The third gap is a file that ends too early, as an interrupted copy does. The header puts a file cut short under the damaged verdict, 3. I add a test that removes exactly one page from the end, again in both journal modes. SQLite's header still counts the missing page, and that page belongs to the grown `pinyin` table, so the file is damaged by either measure.

I cut at a page boundary on purpose. With a cut in the middle of a page, the outcome could depend on whether the lost bytes held anything, and I would be guessing at the verdict. Both tests need the larger `pinyin` table, so the SQL that fills it moves from a local in the damage test to a constant at file scope, `kMoreReadings`.

The write-ahead log test stops after one verdict: with `pinyin` in the log, the check returns 0. That does not show that the verdict follows later changes. I keep the writer open and let it create a `phrase` table without `weight`, which must give 5, as the letter-case test already expects for such a table. Then it drops both tables, which must give 4, the header's value for a database with none of the word-list tables. I also assert that the log is not empty, because otherwise the test would not exercise what its name says.

`check_read_only` compares the sorted file names, the dictionary's bytes and the dictionary's modification time. Suppose the directory holds only `ciku.db`, and the check creates a temporary file there and removes it again. The names before and after are the same single entry, so the present lines accept it. The directory's own modification time does change in that case, so I compare that as well, using the existing `mtime_ns`.

That comparison has a limit. File time stamps advance in coarse steps, so a file created and removed within the same step as the test's last write could slip through. It can only miss a fault and cannot report a false one, since reading a directory does not change its modification time. It costs two lines and applies to each test that uses the helper.

The `-wal` file is the other companion whose content matters, because it can hold the newest tables. I compare its bytes before and after; `contents` returns an empty string for a missing file, so the comparison is harmless when there is no log. I leave the `-shm` bytes out, because SQLite readers may record their read marks there without changing any data. Opening and closing that file from the test could also drop the writer's locks on it. Its presence is still covered by the name list.

An alternative is to hash the whole directory and replace the separate expectations, but a failure would then say less about what changed, and `-shm` would need an exception anyway. Keeping the individual expectations preserves the present checks and their messages. The existing cases keep their SQL and their verdicts; the `pinyin` case only gets a name that tells it apart from the other tables.

@@ -1,5 +1,6 @@
 // mirvek_ime_check_dict on files that loading would use or refuse: table
-// names in another letter case, WAL-mode files, pages overwritten with zeros.
+// names in another letter case, WAL-mode files, pages overwritten with zeros,
+// files cut short.
 // The check must leave the file and its directory exactly as they were.
 #include <sys/stat.h>
 
@@ -32,6 +33,17 @@
     struct stat st {};
     stat(path.c_str(), &st);
     return st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// Grows the pinyin table by enough rows for some dozen pages, which go to the
+// end of the file.
+constexpr const char *kMoreReadings =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+    "INSERT INTO pinyin SELECT 'k' || i, 'v', i, 'j' FROM n;";
+
+// Cuts the last page off a database file.
+void cut_last_page(const fs::path &path, long long page_size) {
+    fs::resize_file(path, fs::file_size(path) - static_cast<std::uintmax_t>(page_size));
 }
 
 // Overwrites one page of a database file with zeros.
@@ -45,15 +57,23 @@
 class CheckDict : public DictFixture {
 protected:
     int check() { return mirvek_ime_check_dict(dict_path().c_str()); }
+    fs::path wal_path() const { return dict_dir() / "ciku.db-wal"; }
     // The check's verdict, expecting no file created or removed beside the
-    // dictionary and the dictionary's bytes and time stamp unchanged.
+    // dictionary and the dictionary's bytes and time stamp unchanged. A file
+    // made and removed again shows in the directory's time stamp. The -wal
+    // file, where there is one, must keep its bytes too; those of the -shm
+    // file are not compared, as SQLite's readers leave their marks in it.
     int check_read_only() {
         const auto names = file_names(dict_dir());
+        const std::int64_t dir_mtime = mtime_ns(dict_dir());
         const std::string bytes = contents(dict_path());
+        const std::string log = contents(wal_path());
         const std::int64_t mtime = mtime_ns(dict_path());
         const int verdict = check();
         EXPECT_EQ(file_names(dict_dir()), names);
+        EXPECT_EQ(mtime_ns(dict_dir()), dir_mtime) << "a file came or went beside the dictionary";
         EXPECT_TRUE(contents(dict_path()) == bytes) << "the dictionary's bytes changed";
+        EXPECT_TRUE(contents(wal_path()) == log) << "the -wal file's bytes changed";
         EXPECT_EQ(mtime_ns(dict_path()), mtime);
         return verdict;
     }
@@ -62,7 +82,7 @@
         std::ifstream in(dict_path(), std::ios::binary);
         in.seekg(18);
         ASSERT_EQ(in.get(), 2) << "the header's read version says WAL";
-        ASSERT_FALSE(fs::exists(dict_dir() / "ciku.db-wal")) << "closing the last connection removes it";
+        ASSERT_FALSE(fs::exists(wal_path())) << "closing the last connection removes it";
     }
 };
 
@@ -112,6 +132,20 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     EXPECT_EQ(check_read_only(), 0);
+    EXPECT_FALSE(contents(wal_path()).empty()) << "the table is in the -wal file";
+    // The verdict follows what the writer commits to the log next.
+    const struct {
+        const char *sql;
+        int verdict;
+    } later[] = {
+        {"CREATE TABLE phrase(jp TEXT, key TEXT, value TEXT);", 5},
+        {"DROP TABLE phrase; DROP TABLE pinyin;", 4},
+    };
+    for (const auto &step : later) {
+        SCOPED_TRACE(step.sql);
+        ASSERT_EQ(sqlite3_exec(writer, step.sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(check_read_only(), step.verdict);
+    }
     sqlite3_close(writer);
 }
 
@@ -119,28 +153,54 @@
 // lookups would meet it only when they reach that page, so the check reads
 // every page loading uses. Tables loading does not read are not its business.
 TEST_F(CheckDict, ZeroedPageIsDamage) {
-    // Enough rows for some dozen pages.
-    const std::string more_readings = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-                                      "INSERT INTO pinyin SELECT 'k' || i, 'v', i, 'j' FROM n;";
     const struct {
         const char *name;
         std::string grow; // SQL whose pages go to the end of the file
         int verdict;
     } cases[] = {
-        {"table page", more_readings, 3},
+        {"pinyin page", kMoreReadings, 3},
+        {"phrase page", "INSERT INTO phrase SELECT 'j', 'k', value, weight FROM pinyin;", 3},
+        {"wubi86 page", "INSERT INTO wubi86 SELECT 'c', value, weight FROM pinyin;", 3},
+        {"t9 page", "INSERT INTO t9 SELECT '5', value, weight FROM pinyin;", 3},
         {"index page", "CREATE INDEX pinyin_value ON pinyin(value, weight);", 3},
         {"other table", "CREATE TABLE notes(text TEXT); INSERT INTO notes SELECT printf('%.40c', 'x') FROM pinyin;", 0},
     };
-    exec_sql(dict_path(), more_readings);
+    exec_sql(dict_path(), kMoreReadings);
     const std::string healthy = contents(dict_path());
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const bool wal_mode : {false, true}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (wal_mode ? ", WAL mode" : ""));
+            std::ofstream(dict_path(), std::ios::binary | std::ios::trunc) << healthy;
+            exec_sql(dict_path(), c.grow);
+            // Asked before the switch to WAL mode: reading such a file
+            // through SQLite may leave files beside it.
+            const long long pages = query_int(dict_path(), "PRAGMA page_count");
+            const long long page_size = query_int(dict_path(), "PRAGMA page_size");
+            if (wal_mode) {
+                make_wal_mode();
+            }
+            EXPECT_EQ(check(), 0);
+            zero_page(dict_path(), pages, page_size);
+            EXPECT_EQ(check_read_only(), c.verdict);
+        }
+    }
+}
+
+// A copy that stopped early lacks the end of the file, though the header
+// still counts the pages that were there.
+TEST_F(CheckDict, FileCutShortIsDamage) {
+    exec_sql(dict_path(), kMoreReadings);
+    const long long page_size = query_int(dict_path(), "PRAGMA page_size");
+    const std::string healthy = contents(dict_path());
+    for (const bool wal_mode : {false, true}) {
+        SCOPED_TRACE(wal_mode ? "WAL mode" : "not WAL mode");
         std::ofstream(dict_path(), std::ios::binary | std::ios::trunc) << healthy;
-        exec_sql(dict_path(), c.grow);
+        if (wal_mode) {
+            make_wal_mode();
+        }
         EXPECT_EQ(check(), 0);
-        const long long pages = query_int(dict_path(), "PRAGMA page_count");
-        zero_page(dict_path(), pages, query_int(dict_path(), "PRAGMA page_size"));
-        EXPECT_EQ(check_read_only(), c.verdict);
+        cut_last_page(dict_path(), page_size);
+        EXPECT_EQ(check_read_only(), 3);
     }
 }
 
